The text tests draw through `QtDrawText`, but nothing here checks `QtDrawGlyphRun`, which draws many characters as one run so that a PDF can keep them as text. A run whose glyphs land beside their cells, or a refused run that leaves half its ink behind, would go unnoticed.

Please cover both outcomes. A plain run, upright or turned by 90 degrees, should put its characters where they land when drawn singly. A bold run, an underlined run, or a run with a character the font lacks should be refused with the image left blank.

`QtDrawGlyphRun` has a two-sided contract. It either draws single characters at their cells as one run and returns true, or it returns false with nothing drawn, and the caller then draws the characters one by one. Both sides matter to the output. If glyphs shift, a PDF shows text in the wrong place, and if a refused run has already put down some ink, the fallback draws over it. The fixture's `draw` helper only reaches `QtDrawText`, so neither side is pinned by it.

The first obstacle is how ink is measured. `inkOf` scans the whole image and returns one rectangle around everything that is not white. For a run with cells at (20, 60) and (120, 140) and a 40 by 40 em square, that rectangle spans both glyphs, from roughly x 20 to 160 and y 60 to 180. A glyph's inner edge displaced inside that span would not change it. I therefore want `inkOf` to accept an optional part of the image to look in. With no part given it falls back to `image.rect()`, which covers the same pixels as the present loops, so a call that passes only an image gets the same answer. I also intersect the part with the image, so `pixel` is never asked for a coordinate outside it.

For the expected positions I prefer to compare with `draw` than to write fixed numbers. A `GlyphCell` holds the cell's top-left before the escapement, exactly as `QtDrawText` takes it, so the same character drawn alone at the same place is the natural reference. Comparing the two images pixel for pixel would be too strict, because a glyph run may well be rasterised with different hinting or smoothing from a single character. I compare the four edges of the ink instead, with a tolerance of 2 pixels. That absorbs a faint border pixel but still catches a baseline or scale error of any size that matters in a 40-pixel cell.

The two cells sit in opposite halves of the 200 by 200 image, both upright and with an escapement of 900. Turned, the cell at (20, 60) covers x from 20 to 60 and y from 20 to 60, and the one at (120, 140) covers x from 120 to 160 and y from 100 to 140. Looking at each half separately therefore isolates one glyph, and the two halves together cover the whole image, so stray ink anywhere outside the glyphs' own rectangles widens one of the rectangles. If the second glyph were missing, the right half would give an empty `QRect` whose left edge is 0, while the reference starts at about 120, and the comparison would fail.

The turned case deserves its place because the escapement turns each character about its own cell. An implementation that turned the whole run about a single point could still be right when upright. With 900 it would put at least one of the two characters somewhere else.

For refusal I take the three reasons that the function's description gives: underlined, bold, and a character the font lacks. Strike-out and italic are not named there, so I leave them out rather than guess at a result. For the missing character I use a Hangul syllable, since the IPA fonts are Japanese and most probably carry no Hangul. It comes second in its run, after an ordinary "A", because an implementation that drew characters as it checked them would leave the "A" behind. The blank-image check catches exactly that.

Both new tests need the same setup, so a small `drawRun` beside `draw` fills the image with white, opens a painter and returns what `QtDrawGlyphRun` answers. The painter is a local variable, so it ends before the test reads the image. The position test copies the image before calling `draw`, because `draw` clears the shared one.

I leave colour out of these checks and draw in black. The purpose is placement and clean refusal, and a colour check on smoothed edges would bring tolerances of its own. No new include is needed, since `QRect`, `std::vector` and the declarations from `platform/qt_text.h` are already in use.

@@ -11,11 +11,13 @@
 namespace korvel {
 namespace {
 
-// The ink of a drawing: the smallest rectangle holding every pixel that is not white.
-QRect inkOf(const QImage& image) {
+// The ink of a drawing: the smallest rectangle holding every pixel that is not white, in the
+// whole image or only in the part `within` of it.
+QRect inkOf(const QImage& image, const QRect& within = QRect()) {
+    const QRect part = within.isNull() ? image.rect() : within & image.rect();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -29,6 +31,12 @@
         QtDrawText(p, font, 0x000000, x, y, text, nullptr);
         p.end();
         return inkOf(image);
+    }
+    // Draws the cells as one run on a white image; false when the run is refused.
+    bool drawRun(const FontSpec& font, const std::vector<GlyphCell>& cells) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        return QtDrawGlyphRun(p, font, 0x000000, cells);
     }
     static FontSpec gothic(int height, int width, int escapement = 0) {
         FontSpec f;
@@ -101,6 +109,24 @@
     EXPECT_LE(down.right(), 100);
     EXPECT_GE(down.left(), 59);
     EXPECT_GE(down.top(), 100);
+}
+
+TEST_F(QtText, AGlyphRunPutsEachCharacterInItsCell) {
+    // One cell in each half of the image, upright or turned: each half's ink is one glyph's.
+    const std::vector<GlyphCell> cells{{20, 60, U'田'}, {120, 140, U'木'}};
+    for (const int escapement : {0, 900}) {
+        const FontSpec font = gothic(40, 20, escapement);
+        ASSERT_TRUE(drawRun(font, cells)) << "escapement " << escapement;
+        const QImage run = image.copy();
+        for (const GlyphCell& cell : cells) {
+            const QRect ink = inkOf(run, QRect(cell.x < 100 ? 0 : 100, 0, 100, 200));
+            const QRect alone = draw(font, std::u32string(1, cell.ch), cell.x, cell.y);
+            EXPECT_NEAR(ink.left(), alone.left(), 2) << "escapement " << escapement;
+            EXPECT_NEAR(ink.top(), alone.top(), 2) << "escapement " << escapement;
+            EXPECT_NEAR(ink.right(), alone.right(), 2) << "escapement " << escapement;
+            EXPECT_NEAR(ink.bottom(), alone.bottom(), 2) << "escapement " << escapement;
+        }
+    }
 }
 
 TEST_F(QtText, JapaneseGlyphsAreRealGlyphs) {
@@ -193,6 +219,21 @@
             EXPECT_LT(bold / plain, 1.8) << "height " << height << " route " << int(route);
         }
     }
+}
+
+TEST_F(QtText, ARefusedGlyphRunDrawsNothing) {
+    // The caller draws the characters one by one after a refusal: no ink may be there already.
+    FontSpec underlined = gothic(40, 20);
+    underlined.underline = true;
+    FontSpec bold = gothic(40, 20);
+    bold.weight = 700;
+    for (const FontSpec& font : {underlined, bold}) {
+        EXPECT_FALSE(drawRun(font, {{20, 60, U'A'}, {120, 60, U'B'}}));
+        EXPECT_TRUE(inkOf(image).isEmpty());
+    }
+    // The Japanese fonts have no Hangul: the "A" before it must not be drawn either.
+    EXPECT_FALSE(drawRun(gothic(40, 20), {{20, 60, U'A'}, {120, 60, U'한'}}));
+    EXPECT_TRUE(inkOf(image).isEmpty());
 }
 
 TEST_F(QtText, APainterMovedByWholePixelsDrawsTheGlyphMoved) {
